The card transactions benchmark times the direct path as one figure, so nobody can tell how much of it is SQLite reading and how much is workbook writing. It also runs the direct path for 14 days only, although the report runs for 7 and 14, so the 1.3x goal has no baseline for the week. A read that fails midway passes for the end of the lines and yields a short, flattering time. I want the reading measured by itself, direct figures for both periods, and a failed read reported as an error. The direct workbook's cells must stay as they are.

The direct path exists to give the report something to be held against: the stated goal is a report within 1.3x of it. Today that path is one timed block that steps the statement for each point of service and writes cells as the rows arrive. The result is a single number of milliseconds. If the report misses its goal, that number does not say whether the query or libxlsxwriter dominates the baseline, and so it gives no hint about which half of the report is worth improving.

The second gap is in the registrations. `BM_CardTransactions` has `Arg(7)` and `Arg(14)`, while `BM_DirectSqliteXlsxwriter` has `Arg(14)` alone. The weekly report time therefore has nothing to be divided by. Scaling the 14-day direct time by half would be a guess, because the title and the workbook's fixed costs do not shrink with the period.

The third problem is in the read loop, `while (sqlite3_step(stmt) == SQLITE_ROW)`. Any result other than `SQLITE_ROW` ends it, so `SQLITE_DONE` and a real error look the same. After the loop the code only asks whether `any` line was seen, writes the footers and moves on. A baseline that quietly loses lines is worse than none, since it makes the direct path look faster than it is.

Suppose a point of service should give 3,000 lines and the step after line 1,000 returns `SQLITE_CORRUPT`. Under the present lines the loop ends, the three footers are written, the one for the point of service with sums over 1,000 lines, the next point of service is read, and the run reports a time with 2,000 rows too few. Under the new lines `Complete()` is false, because the last step result is not `SQLITE_DONE`, and the benchmark ends through `SkipWithError` with SQLite's message. An error on the very first step takes the `continue` branch today and would look like a point of service without lines. The check stands before that branch, so it catches this case too.

To measure reading alone I need the same read in two benchmarks. Copying the bindings and the step loop would work at first, but the two copies could drift apart, and then the difference between the two times would no longer mean "writing". So I move the connection, the transaction, the bindings and the stepping into one small class, `TCardLineReader`, and let both benchmarks use it. The statement text itself does not change.

A cheaper alternative is to accumulate the read time inside the existing benchmark by taking a clock around every `sqlite3_step`. I reject it because it puts two clock calls on each line inside the very path that serves as the baseline, and the period runs to about 165,000 lines at 14 days. A separate benchmark leaves the baseline's own loop free of instruments.

The reading benchmark has to fetch the columns as well as step the rows, otherwise it would undercount. Text and number conversion happens in the `sqlite3_column_*` calls, and today those are scattered among the cell writes. I gather them into a `TCardLine` filled by `Next()`, so that both benchmarks do identical column work. The sums of the footers then take a `TCardLine` instead of the statement, which also means a value such as the amount is fetched once per line rather than again for each of the four `Add` calls.

One small cost moves the other way. The card holder is fetched today only when the card changes, and with `TCardLine` it is fetched for each line. The call returns SQLite's own text, so I expect this to be negligible beside the repeated sum reads that disappear, but it is a reason not to compare direct timings from before and after this change too finely.

The pointers in `TCardLine` belong to SQLite and are valid until the next step. The sheet code already lives with that rule: it copies the card number into the `card` byte array for comparison with the following line and uses the other texts within the same row. Each text column is read as text only and each number as a number, so no later conversion invalidates an earlier pointer. The period's bounds are bound with `SQLITE_STATIC`, so they must outlive the statement. I make them members declared ahead of the connection, so they are destroyed after it.

The cells must not move. Take a line with amount 2, price 50, sum before 100, discounted price 45, discounted sum 90 and discount 10. The present code writes statement columns 5 to 8 into sheet columns 7 to 10, which gives 2, 50, 100 and 45, then 10 in column 12 and 90 in column 13. The new code writes `Amount`, `Price`, `SumBefore` and `PriceAfter`, then `Discount` and `SumAfter`, which are the same values in the same places. The footer sums grow by 2, 100, 10, 90 and one line in both versions.

What is timed also stays comparable. Opening the connection and creating the empty service list happen between `PauseTiming` and `ResumeTiming` now, and the reader's constructor does both in that same interval. `BEGIN` and the preparation of the statement come after timing resumes, as they do today, and the commit still follows `Finish`. Formatting the two bounds as text moves into the paused part, but it was outside the loop before, so it was never measured.

The reading benchmark sets a `rows` counter from the line count in its `TSums`. `Finish` sets a counter of the same name for the workbook, so the two can be compared directly. I pass the sums to `benchmark::DoNotOptimize` so that the additions are not discarded. The time of this benchmark includes five additions per line, which the writing path also performs, several times over.

I register the reading benchmark and the direct path with 7 and 14 days each, and keep a single iteration like the others. The 14-day limit that keeps a sheet under 1,048,576 rows is untouched, and a week is well inside it. The added runs come before the report's, so the database file is probably at least as warm in the page cache for the report as before. Whether the heap figures of the report stay steady after them still has to be checked on a run.

There is no unit test to extend here, but a run can pin the important facts. For equal days, `rows` must agree between the reading benchmark and the direct workbook. The direct workbook for 14 days should have the same cells as before, which a kept copy makes easy to compare. The reading time should be below the full direct time for the same period, and the difference between them is the cost of grouping and writing.

@@ -8,7 +8,9 @@
 // runs per point of service through the SQLite C API and the same cells,
 // formats, frames, merges and row heights (title, point-of-service, card and
 // interval headers, lines, the footers with their sums, the report's total)
-// written straight through libxlsxwriter, in one run.
+// written straight through libxlsxwriter, in one run. The same statement is also
+// measured with nothing written, so that the direct time splits into reading
+// and writing.
 // Goals: the report within 1.3x of the direct path; its memory linear in the
 // rows (counter "heap_bytes_per_row" steady between half and whole period).
 
@@ -115,15 +117,78 @@
     }
 }
 
+// A row of kLinesSql, in its column order. The texts are SQLite's own and hold
+// until the next step.
+struct TCardLine {
+    double Day, Terminal;
+    const char *When, *ServiceId, *Service;
+    double Amount, Price, SumBefore, PriceAfter, SumAfter, Discount;
+    const char *Card, *Holder, *DiscountType;
+};
+
+// The lines from the period's start to `end`, one point of service after
+// another, as both direct benchmarks read them. The connection is made with the
+// reader, so that it can stay out of the time measured.
+class TCardLineReader {
+public:
+    TCardLineReader(const TBenchWorld &world, const QDateTime &end)
+        : m_from(IsoText(PeriodStart()).toUtf8()), m_to(IsoText(end).toUtf8()), m_db(world.server.Db)
+    {
+        m_db.CreateEmptyServiceList();
+    }
+
+    // Begins one read transaction over every query, as a careful direct reader
+    // would, and prepares the statement; false with Error() saying why.
+    bool Begin()
+    {
+        sqlite3_exec(m_db.Db(), "BEGIN", nullptr, nullptr, nullptr);
+        return m_db.Prepare(kLinesSql);
+    }
+    void End() { sqlite3_exec(m_db.Db(), "COMMIT", nullptr, nullptr, nullptr); }
+
+    // Starts on the lines of a point of service.
+    void Open(int pos)
+    {
+        sqlite3_stmt *stmt = m_db.Stmt();
+        sqlite3_reset(stmt);
+        int bind = 1;
+        sqlite3_bind_text(stmt, bind++, "руб", -1, SQLITE_STATIC);
+        sqlite3_bind_int(stmt, bind++, pos);
+        sqlite3_bind_text(stmt, bind++, m_from.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, bind++, m_to.constData(), -1, SQLITE_STATIC);
+        for (int i = 0; i < 4; ++i)
+            sqlite3_bind_double(stmt, bind++, 0.0);
+    }
+    // Its next line; false after the last one and when the read failed.
+    bool Next(TCardLine &line)
+    {
+        m_step = sqlite3_step(m_db.Stmt());
+        if (m_step != SQLITE_ROW)
+            return false;
+        line = {m_db.Number(0), m_db.Number(1), m_db.Text(2), m_db.Text(3), m_db.Text(4),
+                m_db.Number(5), m_db.Number(6), m_db.Number(7), m_db.Number(8), m_db.Number(9),
+                m_db.Number(10), m_db.Text(11), m_db.Text(12), m_db.Text(13)};
+        return true;
+    }
+    // Next() stopped after the last line, not at an error.
+    bool Complete() const { return m_step == SQLITE_DONE; }
+    const char *Error() const { return m_db.Error(); }
+
+private:
+    QByteArray m_from, m_to; // bound by address: they outlive the statement
+    TDirectSqlite m_db;
+    int m_step = SQLITE_OK;
+};
+
 // Group footer sums: amount, sum before, discount, sum after, lines.
 struct TSums {
     double v[5] = {0, 0, 0, 0, 0};
-    void Add(sqlite3_stmt *stmt)
-    {
-        v[0] += sqlite3_column_double(stmt, 5);
-        v[1] += sqlite3_column_double(stmt, 7);
-        v[2] += sqlite3_column_double(stmt, 10);
-        v[3] += sqlite3_column_double(stmt, 9);
+    void Add(const TCardLine &line)
+    {
+        v[0] += line.Amount;
+        v[1] += line.SumBefore;
+        v[2] += line.Discount;
+        v[3] += line.SumAfter;
         v[4] += 1;
     }
 };
@@ -178,12 +243,41 @@
     std::copy(shape, shape + 18, out);
 }
 
-void BM_DirectSqliteXlsxwriter(benchmark::State &state)
+// The reading half of the direct path: every line of the period with its
+// columns fetched and summed, nothing written.
+void BM_DirectSqliteRead(benchmark::State &state)
 {
     TBenchWorld &world = World();
     const QDateTime end = PeriodEnd(int(state.range(0)));
-    const QByteArray from = IsoText(PeriodStart()).toUtf8();
-    const QByteArray to = IsoText(end).toUtf8();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TCardLineReader reader(world, end);
+        state.ResumeTiming();
+        if (!reader.Begin()) {
+            state.SkipWithError(reader.Error());
+            return;
+        }
+        TSums total;
+        TCardLine line{};
+        for (const auto &[pos, name] : world.pos) {
+            reader.Open(pos);
+            while (reader.Next(line))
+                total.Add(line);
+            if (!reader.Complete()) {
+                state.SkipWithError(reader.Error());
+                return;
+            }
+        }
+        reader.End();
+        benchmark::DoNotOptimize(total);
+        state.counters["rows"] = total.v[4];
+    }
+}
+
+void BM_DirectSqliteXlsxwriter(benchmark::State &state)
+{
+    TBenchWorld &world = World();
+    const QDateTime end = PeriodEnd(int(state.range(0)));
     const QString shown = QStringLiteral("d MMM yyyy HH:mm:ss");
     const QByteArray period = QStringLiteral("for the period from %1 to %2")
                                   .arg(QLocale::c().toString(PeriodStart(), shown), QLocale::c().toString(end, shown))
@@ -191,16 +285,12 @@
     const QByteArray path = QFile::encodeName(world.server.Dir.filePath(QStringLiteral("direct.xlsx")));
     for (auto _ : state) {
         state.PauseTiming();
-        TDirectSqlite db(world.server.Db);
-        db.CreateEmptyServiceList();
+        TCardLineReader reader(world, end);
         state.ResumeTiming();
-        // One read transaction over every query, as a careful direct reader would.
-        sqlite3_exec(db.Db(), "BEGIN", nullptr, nullptr, nullptr);
-        if (!db.Prepare(kLinesSql)) {
-            state.SkipWithError(db.Error());
+        if (!reader.Begin()) {
+            state.SkipWithError(reader.Error());
             return;
         }
-        sqlite3_stmt *stmt = db.Stmt();
         TDirectWorkbook book(path, "GivenCountTrnCards");
         const TCardTrnFormats f(book);
         lxw_worksheet *sheet = book.Sheet;
@@ -223,27 +313,21 @@
             ++row;
         };
         char when[18];
+        TCardLine line{};
         for (const auto &[pos, name] : world.pos) {
-            sqlite3_reset(stmt);
-            int bind = 1;
-            sqlite3_bind_text(stmt, bind++, "руб", -1, SQLITE_STATIC);
-            sqlite3_bind_int(stmt, bind++, pos);
-            sqlite3_bind_text(stmt, bind++, from.constData(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(stmt, bind++, to.constData(), -1, SQLITE_STATIC);
-            for (int i = 0; i < 4; ++i)
-                sqlite3_bind_double(stmt, bind++, 0.0);
+            reader.Open(pos);
             TSums posSums, cardSums, daySums;
             QByteArray card;
             double day = -1;
             bool any = false;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            while (reader.Next(line)) {
                 if (!any) {
                     worksheet_merge_range(sheet, row, 0, row, 15, nullptr, nullptr);
                     worksheet_write_string(sheet, row++, 0, name.constData(), f.header);
                     any = true;
                 }
-                const char *rowCard = db.Text(11);
-                const double rowDay = sqlite3_column_double(stmt, 0);
+                const char *rowCard = line.Card;
+                const double rowDay = line.Day;
                 const bool newCard = card != rowCard;
                 if (newCard || rowDay != day) {
                     if (day >= 0)
@@ -258,7 +342,7 @@
                     worksheet_merge_range(sheet, row, 2, row, 6, nullptr, nullptr);
                     worksheet_write_string(sheet, row, 0, "Card", f.plain);
                     worksheet_write_string(sheet, row, 1, rowCard, f.plain);
-                    worksheet_write_string(sheet, row++, 2, db.Text(12), f.plain);
+                    worksheet_write_string(sheet, row++, 2, line.Holder, f.plain);
                 }
                 if (newCard || rowDay != day) {
                     worksheet_merge_range(sheet, row, 0, row, 15, nullptr, nullptr);
@@ -266,27 +350,32 @@
                 }
                 day = rowDay;
                 // The cells of a line row: A to P framed, as the sheet's detail row.
-                ShortDateTime(db.Text(2), when);
+                ShortDateTime(line.When, when);
                 worksheet_merge_range(sheet, row, 3, row, 6, nullptr, nullptr);
                 worksheet_write_string(sheet, row, 0, when, f.cell);
-                worksheet_write_number(sheet, row, 1, sqlite3_column_double(stmt, 1), f.cell);
-                worksheet_write_string(sheet, row, 2, db.Text(3), f.cell);
-                worksheet_write_string(sheet, row, 3, db.Text(4), f.left);
+                worksheet_write_number(sheet, row, 1, line.Terminal, f.cell);
+                worksheet_write_string(sheet, row, 2, line.ServiceId, f.cell);
+                worksheet_write_string(sheet, row, 3, line.Service, f.left);
                 for (lxw_col_t c = 4; c <= 6; ++c)
                     worksheet_write_blank(sheet, row, c, f.left);
+                const double numbers[4] = {line.Amount, line.Price, line.SumBefore, line.PriceAfter};
                 for (int c = 0; c < 4; ++c)
-                    worksheet_write_number(sheet, row, lxw_col_t(7 + c), sqlite3_column_double(stmt, 5 + c), f.money);
-                worksheet_write_string(sheet, row, 11, db.Text(13), f.cell);
-                worksheet_write_number(sheet, row, 12, sqlite3_column_double(stmt, 10), f.money);
-                worksheet_write_number(sheet, row, 13, sqlite3_column_double(stmt, 9), f.money);
+                    worksheet_write_number(sheet, row, lxw_col_t(7 + c), numbers[c], f.money);
+                worksheet_write_string(sheet, row, 11, line.DiscountType, f.cell);
+                worksheet_write_number(sheet, row, 12, line.Discount, f.money);
+                worksheet_write_number(sheet, row, 13, line.SumAfter, f.money);
                 worksheet_write_number(sheet, row, 14, 0, f.cell);
                 worksheet_write_number(sheet, row, 15, 1, f.cell);
-                posSums.Add(stmt);
-                cardSums.Add(stmt);
-                daySums.Add(stmt);
-                total.Add(stmt);
+                posSums.Add(line);
+                cardSums.Add(line);
+                daySums.Add(line);
+                total.Add(line);
                 ++row;
                 ++rows;
+            }
+            if (!reader.Complete()) {
+                state.SkipWithError(reader.Error());
+                return;
             }
             if (!any)
                 continue;
@@ -301,7 +390,7 @@
         footer("Report total", total);
         worksheet_write_string(sheet, row + 1, 0, "Built", f.note);
         book.Finish(state, rows);
-        sqlite3_exec(db.Db(), "COMMIT", nullptr, nullptr, nullptr);
+        reader.End();
     }
 }
 
@@ -311,5 +400,6 @@
 // Every line under its point of service, card and day takes about four sheet
 // rows, so a period of 14 days (about 165,000 lines) stays within a sheet's
 // 1,048,576 rows; the whole demo period would not.
-BENCHMARK(BM_DirectSqliteXlsxwriter)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DirectSqliteRead)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DirectSqliteXlsxwriter)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CardTransactions)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(1);
